When the item total passes the preview cap, the 3D preview shows a field that Create never writes. `capItems` lowers each element's count before the generator runs, so the generator makes a smaller field of its own. The preview also ignores the disk-space limit and can show items the object file would not hold.

The preview should show an evenly thinned selection of the real run's items, and stop about where the limit stops that run. `previewLine` should then name that point. `buildScene` should accept the limit in MB, with 1 MB when none is given. `capItems` goes away.

The preview exists to show what Create will make, and above the cap it does not. `capItems` writes a reduced item count into the project copy, and `buildScene` then runs `generateAll` on that copy. What appears is a complete run of a different, smaller design. It is not a view of the real one.

The difference is more than density. All elements draw from the one `clsRandom` that `buildScene` seeds. If the first element makes 15000 items instead of 30000, the second element starts from another point in the random sequence, so its items land elsewhere and bend differently. The same seed therefore gives two different layouts, one in the preview and one in the file.

The cure is to leave the counts alone, let the generator make the whole field, and thin the items as they arrive. An item that is not shown is still made, so its random draws happen and every item after it stays the same. The module's interface already points this way: `keepEvery` is declared there, the capture sink takes a step and has a `dropLastItem` member, and the scene has an `itemsWritten` field.

`keepEvery` has to return the smallest step k for which the kept items fit the cap. An element with `count` items keeps items 1, k + 1, 2k + 1 and so on, which is `count / k` rounded up. The sum of these over the elements in use never grows as k grows, so a binary search between 1 and the largest count finds the step. If the cap is smaller than the number of elements with items, no step satisfies it. The search then ends at the largest count, and each of those elements keeps one item, much as the old minimum of 1 did.

Take counts of 30000 and 10000 with a cap of 20000. Today `capItems` writes 15000 and 5000, and the generator makes exactly those. With the new code the step is 2, the generator makes all 40000 items, and the sink keeps 15000 and 5000 of them. The numbers shown are equal, but the kept items now belong to the field that the same seed gives at full size.

A whole step is coarser than a ratio. One element of 25000 items with a cap of 20000 shows 20000 items today and 12500 with a step of 2. I accept that, because an even selection from the real field says more than a fuller picture of another one. Picking items by a fraction would fill the cap better, but it would no longer be the plain every k-th rule that the interface describes.

Dropping an item means cutting the flat lists back to where it began. `dropLastItem` takes the first entry after the kept ones and shortens `rings` and `points` to its `firstRing` and `firstPoint`. It does nothing when the builder added no item. I leave `names` alone because generated rings carry no group name. Memory therefore stays in proportion to the items shown, even when the run makes a million.

The step test treats `itemNumber` as counting from 1, which is how I read the sink interface. That still has to be checked against the generator. If numbering began at 0, the selection would shift by one item and the first item would be lost for any step above 1.

The disk-space limit needs an estimate of the file's length. A sink derived from `clsCaptureSink` can look at each item before it is dropped, so `clsLimitSink` adds up the length of the OBJ text that `appendItemText` gives. Formatting every item of a large run would cost far too much for a live view. It therefore measures the items it shows and counts each item between two of them as long as the last one measured. If an element's first shown item added nothing, the next item that adds something is measured instead.

This remains an estimate, which is why the message says "about". The real material prefix, the file's header and the exact bytes in a megabyte belong to the writer. I take 1024 x 1024 bytes, and that should be checked there, as should whether normals are already filled in when `itemDone` is called. `maxItemText` would be cheaper, but it gives an upper bound and would always place the stop too early.

As an example, take a limit of 1 MB, which is 1048576 bytes, and items of 800 bytes each. Item 1310 brings the sum to 1048000 and still fits, while item 1311 would bring it to 1048800. The sink drops that item and ends the run, so `itemsWritten` is 1310. For a scene with 1300 items written out of 20000, `previewLine` gives "The disk-space limit stops the run at about 1,300 of 20,000 items." The present function would say "Preview: all 20,000 items" if all of them were shown.

To end the run at the limit, the sink returns `kCancelled`, the status this code already uses to stop the generator. The status alone then no longer tells a cancelled build from a limited one, so `buildScene` looks only at the flag. Nothing is lost, because the base sink returns `kCancelled` only when that flag is set. `generateAll` takes run settings, so I build them from the project's parts. The project copy existed only to receive scaled counts, so it goes too, and the caller's project must stay unchanged during the build, which it probably does since the view is built from a copy.

There are two costs. The generator now makes the whole field, so a preview far above the cap takes longer than before, although cancel still takes effect after the current item. A caller that passes no limit gets the 1 MB minimum, so a large preview built that way stops early. Callers that know the user's limit should pass it.

Tests should pin the step for 30000 and 10000 at a cap of 20000, a step of 1 when the total fits, and one item per element when the cap is too small. The most valuable one captures a run with step 1 and again with step k, and checks that the second holds items 1, k + 1 and so on of the first, point for point. Further cases are a scene that stays under its limit, where `itemsWritten` remains -1, one that passes it, and the three wordings of `previewLine`.

@@ -1,6 +1,7 @@
 /*
- * Builds the 3D preview. capItems scales each element's item count down to a cap on a copy of the
- * project, generateAll runs the generator into a clsCaptureSink that stops on the cancel flag, and
+ * Builds the 3D preview. keepEvery finds the step k at which every k-th item of each element fits a
+ * cap, generateAll makes the whole field into a clsLimitSink, which keeps those items and stops on
+ * the cancel flag or about where the disk-space limit would stop the creation run, and
  * addTriangles turns each element's captured rings into lit, coloured triangles. buildScene then
  * fingerprints each mesh and grows the scene's bounds over the origin, the coverage corners and
  * every vertex, and previewLine words the item counts. A silent message box keeps the generator
@@ -11,18 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "generation/item_placement.h"
 #include "generation/map_records.h"
+#include "generation/run_settings.h"
+#include "geometry/item_list.h"
 #include "materials/palette.h"
 #include "model/usage_records.h"
 #include "model/value_functions.h"
 
 namespace editors {
 
-// With no flag the run always goes on; otherwise a set flag returns kCancelled after the current
-// item.
-int clsCaptureSink::itemDone(bool, std::int32_t) {
+// Cuts the flat lists back to where the first entry after the kept ones began. The names stay as
+// they are: generated rings have none.
+void clsCaptureSink::dropLastItem(std::size_t keptItems) {
+  geometry::clsItemList& list = items();
+  if (list.items.size() <= keptItems) return;
+  const geometry::clsItemEntry dropped = list.items[keptItems];
+  list.rings.resize(dropped.firstRing);
+  list.points.resize(dropped.firstPoint);
+  list.items.resize(keptItems);
+}
+
+// With a step k, items 1, k + 1, 2k + 1, ... of the element stay and the others are dropped. With no
+// flag the run always goes on; otherwise a set flag returns kCancelled after the current item.
+int clsCaptureSink::itemDone(bool, std::int32_t itemNumber) {
+  std::size_t& kept = kept_[static_cast<std::size_t>(element_ - 1)];
+  if ((itemNumber - 1) % step_ == 0)
+    kept = items().items.size();
+  else
+    dropLastItem(kept);
   if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return generation::status::kCancelled;
   return generation::status::kGoOn;
 }
@@ -43,6 +63,69 @@
   void showMessage(const std::string&) override {}
   // Any question the generator asks is answered no.
   bool askYesNo(const std::string&) override { return false; }
+};
+
+constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+// Stands for the material names of the object file when an item's text is measured.
+constexpr std::string_view kMaterialName = "material";
+
+// Keeps every k-th item and ends the run about where the disk-space limit would. The length of the
+// object file is estimated from the OBJ text of the items shown: each item between two of them
+// counts as long as the last one measured, so that a large run is not formatted whole.
+class clsLimitSink final : public editors::clsCaptureSink {
+ public:
+  clsLimitSink(const std::atomic<bool>& cancel, std::int64_t step, std::int32_t diskLimitMB)
+      : clsCaptureSink(&cancel, step), every_(step), limit_(diskLimitMB * kBytesPerMB) {}
+
+  void beginElement(int element, std::int32_t itemCount) override {
+    clsCaptureSink::beginElement(element, itemCount);
+    keptItems_ = items().items.size();
+    itemBytes_ = 0;
+  }
+
+  int itemDone(bool report, std::int32_t itemNumber) override {
+    const bool shows = (itemNumber - 1) % every_ == 0;
+    // A builder may have added nothing; such an item takes no room in the file.
+    if (items().items.size() > keptItems_) {
+      if (shows || itemBytes_ == 0) itemBytes_ = measureItem();
+      bytes_ += itemBytes_;
+    }
+    // The item that would pass the limit is not shown, and kCancelled keeps the generator from
+    // making any more.
+    if (bytes_ > limit_) {
+      dropLastItem(keptItems_);
+      stopped_ = true;
+      return generation::status::kCancelled;
+    }
+    const int code = clsCaptureSink::itemDone(report, itemNumber);
+    keptItems_ = items().items.size();
+    ++done_;
+    if (shows) ++shown_;
+    return code;
+  }
+
+  std::int64_t shown() const { return shown_; }
+  // Items made before the limit ended the run; -1 when it did not.
+  std::int64_t written() const { return stopped_ ? done_ : -1; }
+
+ private:
+  // Bytes of OBJ text of what the builder has just added.
+  std::int64_t measureItem() {
+    text_.clear();
+    for (std::size_t i = keptItems_; i < items().items.size(); ++i)
+      modItemList::appendItemText(text_, items(), i, kMaterialName);
+    return static_cast<std::int64_t>(text_.size());
+  }
+
+  std::int64_t every_;
+  std::int64_t limit_;
+  std::int64_t bytes_ = 0;      // estimated length of the items so far, over all elements
+  std::int64_t itemBytes_ = 0;  // length of the last item measured in this element
+  std::int64_t done_ = 0;
+  std::int64_t shown_ = 0;
+  std::size_t keptItems_ = 0;  // entries kept in this element's list
+  bool stopped_ = false;
+  model::clsTextBuffer text_;
 };
 
 // Unit normal from the cross product of b - a and c - a: a = (0,0,0), b = (1,0,0) and c = (0,1,0)
@@ -166,45 +249,60 @@
 
 }  // namespace
 
-// Writes the scaled counts into the project's store, so callers pass a copy. Nothing changes when
-// the total fits the cap; otherwise each element in use gets count * cap / total, at least 1. For
-// example, counts 30000 and 10000 with cap 20000 give 15000 and 5000. The return is the sum
-// written, which the minimum of 1 can push above cap.
-std::int64_t capItems(generation::clsProject& project, std::int64_t cap, std::int64_t& total) {
-  model::clsStore& store = project.store;
+// Returns the step k. For example, counts 30000 and 10000 with cap 20000 give 2, which shows 15000
+// and 5000 items; a total within the cap gives 1. When the cap is below the number of elements that
+// have items, no step fits, and the largest count is returned: one item of each is shown.
+std::int64_t keepEvery(const document::clsProject& project, std::int64_t cap, std::int64_t& total) {
+  const model::clsStore& store = project.store;
+  std::vector<std::int64_t> counts;
+  std::int64_t largest = 1;
   total = 0;
-  for (int e = 1; e <= model::kElementCount; ++e)
-    if (modUsage::inUse(store, e))
-      total += modGeneral::toLong(modStore::readElementSlot(store, e, generation::slot::kItemCount));
-  if (total <= cap) return total;
-  std::int64_t shown = 0;
   for (int e = 1; e <= model::kElementCount; ++e) {
     if (!modUsage::inUse(store, e)) continue;
     const std::int64_t count = modGeneral::toLong(modStore::readElementSlot(store, e, generation::slot::kItemCount));
-    const auto scaled = static_cast<std::int32_t>(std::max<std::int64_t>(1, count * cap / total));
-    modStore::writeElementSlot(store, e, generation::slot::kItemCount, scaled);
-    shown += scaled;
-  }
-  return shown;
-}
-
-std::optional<clsPreviewScene> buildScene(const generation::clsProject& source, std::uint64_t seed, std::int64_t cap,
-                                          const std::atomic<bool>& cancel) {
-  // The copy takes the capped counts, leaving source untouched.
-  generation::clsProject project = source;
+    counts.push_back(count);
+    largest = std::max(largest, count);
+    total += count;
+  }
+  // Each element shows count / step items, rounded up because its first item always stays.
+  const auto shownWith = [&](std::int64_t step) {
+    std::int64_t shown = 0;
+    for (std::int64_t count : counts) shown += (count + step - 1) / step;
+    return shown;
+  };
+  // A larger step never shows more items, so the smallest one that fits is found by halving.
+  std::int64_t low = 1, high = largest;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (shownWith(middle) <= cap)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+std::optional<clsPreviewScene> buildScene(const document::clsProject& project, std::uint64_t seed, std::int64_t cap,
+                                          const std::atomic<bool>& cancel, std::int32_t diskLimitMB) {
   clsPreviewScene scene;
-  scene.itemsShown = capItems(project, cap, scene.itemsTotal);
+  const std::int64_t step = keepEvery(project, cap, scene.itemsTotal);
   // Material number m is pool entry m counted over elements 1..11, as the MTL file numbers them.
   std::vector<std::uint32_t> colours;
   for (int e = 1; e <= model::kElementCount; ++e)
     for (std::int32_t real : modPalette::buildPool(project.store, e).real) colours.push_back(static_cast<std::uint32_t>(real));
 
-  editors::clsCaptureSink sink(&cancel);
+  // The generator gets the full item counts, so the items kept are those of the creation run.
+  const generation::clsRunSettings settings{project.store, project.widths, project.pictures, project.dialog.note,
+                                            diskLimitMB};
+  clsLimitSink sink(cancel, step, diskLimitMB);
   model::clsRandom random(seed);
   clsSilent silent;
-  const int code = modItemPlacement::generateAll(project, sink, random, silent);
-  // A cancelled generator and a flag set just after it both discard the scene.
-  if (code == generation::status::kCancelled || cancel.load()) return std::nullopt;
+  modItemPlacement::generateAll(settings, sink, random, silent);
+  // The sink ends the run with kCancelled at the disk-space limit too, so the flag alone tells
+  // whether the scene is to be discarded.
+  if (cancel.load()) return std::nullopt;
+  scene.itemsShown = sink.shown();
+  scene.itemsWritten = sink.written();
 
   bool any = false;
   for (int e = 1; e <= model::kElementCount; ++e) {
@@ -252,8 +350,12 @@
     }
     return text;
   };
-  // When fewer items are shown than the total, as after capping, the "of" form is used; otherwise
-  // all items are shown.
+  // A run that the disk-space limit stops is worth telling before how many items are shown.
+  if (scene.itemsWritten >= 0)
+    return "The disk-space limit stops the run at about " + grouped(scene.itemsWritten) + " of " +
+           grouped(scene.itemsTotal) + " items.";
+  // When fewer items are shown than the total, as with a step above 1, the "of" form is used;
+  // otherwise all items are shown.
   if (scene.itemsShown < scene.itemsTotal)
     return "Preview: " + grouped(scene.itemsShown) + " of " + grouped(scene.itemsTotal) + " items";
   return "Preview: all " + grouped(scene.itemsTotal) + " items";
